When a case in the boost or manual-pressure table tests fails, the message gives only the starting values, not the action that ran. Two boost cases start from 150 and expect the same call. Make the failure output identify the action, so the failing case is clear.

Both tests loop over a table and rely on CAPTURE to tell which case is running. The boost loop captures only c.boost, but two rows start at 150 and both expect EV_SET_BOOST with 100. One calls handleZeroBoostPct on the screen, the other emits eventClearBoostPct from the hub. These are different paths, so a failure in one points to a different fault than a failure in the other. The pressure loop captures c.automatic and c.before, although it drives all three handlers through a member pointer and says nothing about which one it called.

In the boost table the action is a std::function, which holds nothing printable and cannot be compared with a particular lambda. The label therefore has to sit in the row itself. Capturing the row's index would take less, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Short labels are enough: inc, dec, zero and hub, the last for the hub's signal. In the pressure table the slot is a plain member pointer that can be compared, so its name can be worked out inside the loop. A label column there would only repeat what each row already states and could drift away from it.

If the hub row fails today, the captured context is 150 for c.boost, exactly as for the row that zeroes from the screen. With the label, the hub row reports 150 and hub, and the other reports 150 and zero. In the pressure loop, a case with automatic false and before 1 currently reports just those two values. Afterwards it also reports, for example, handleDecLiqPressure.

The boost values, actions and expected calls stay as they are, and the labels take no part in any comparison. The conditional treats any slot other than the increase and decrease handlers as handleStopLiqPressureChange. That is right for the three handlers the loop covers, but a fourth would need its own branch.

@@ -303,6 +303,7 @@
 {
     struct Case {
         uint32_t boost;
+        const char* name;  // of the action, for the message of a failed check
         std::function<void(WorkingViewCtrl*)> action;
         std::vector<PostedEvent> calls;
     };
@@ -310,18 +311,19 @@
     // posts nothing rather than being cut to 199; 11 − 10 = 1 is posted, 10 − 10 = 0 is not.
     // Zeroing sets 100, whether it comes from the screen or from the hub's clear signal.
     const Case cases[] = {
-        {185, [](WorkingViewCtrl* v) { v->handleIncBoostPct(10); }, {{EV_SET_BOOST, 195}}},
-        {189, [](WorkingViewCtrl* v) { v->handleIncBoostPct(10); }, {{EV_SET_BOOST, 199}}},
-        {190, [](WorkingViewCtrl* v) { v->handleIncBoostPct(10); }, {}},
-        {11, [](WorkingViewCtrl* v) { v->handleDecBoostPct(10); }, {{EV_SET_BOOST, 1}}},
-        {10, [](WorkingViewCtrl* v) { v->handleDecBoostPct(10); }, {}},
-        {120, [](WorkingViewCtrl* v) { v->handleDecBoostPct(5); }, {{EV_SET_BOOST, 115}}},
-        {150, [](WorkingViewCtrl* v) { v->handleZeroBoostPct(); }, {{EV_SET_BOOST, 100}}},
-        {150, [](WorkingViewCtrl*) { emit ScreenFixture::hub()->eventClearBoostPct(); }, {{EV_SET_BOOST, 100}}},
+        {185, "inc", [](WorkingViewCtrl* v) { v->handleIncBoostPct(10); }, {{EV_SET_BOOST, 195}}},
+        {189, "inc", [](WorkingViewCtrl* v) { v->handleIncBoostPct(10); }, {{EV_SET_BOOST, 199}}},
+        {190, "inc", [](WorkingViewCtrl* v) { v->handleIncBoostPct(10); }, {}},
+        {11, "dec", [](WorkingViewCtrl* v) { v->handleDecBoostPct(10); }, {{EV_SET_BOOST, 1}}},
+        {10, "dec", [](WorkingViewCtrl* v) { v->handleDecBoostPct(10); }, {}},
+        {120, "dec", [](WorkingViewCtrl* v) { v->handleDecBoostPct(5); }, {{EV_SET_BOOST, 115}}},
+        {150, "zero", [](WorkingViewCtrl* v) { v->handleZeroBoostPct(); }, {{EV_SET_BOOST, 100}}},
+        {150, "hub", [](WorkingViewCtrl*) { emit ScreenFixture::hub()->eventClearBoostPct(); }, {{EV_SET_BOOST, 100}}},
     };
     Screen f;
     for (const Case& c : cases) {
         CAPTURE(c.boost);
+        CAPTURE(c.name);
         // Only the datastore item is set; the posted values show that each step starts from it.
         f.setItem(DS_BOOST_PERCENT, c.boost);
         c.action(f.view);
@@ -394,6 +396,11 @@
     for (const Case& c : cases) {
         CAPTURE(c.automatic);
         CAPTURE(c.before);
+        // A member pointer prints no name, so a failed check gets the handler's from here.
+        const char* slot = c.slot == &WorkingViewCtrl::handleIncLiqPressure   ? "handleIncLiqPressure"
+                           : c.slot == &WorkingViewCtrl::handleDecLiqPressure ? "handleDecLiqPressure"
+                                                                              : "handleStopLiqPressureChange";
+        CAPTURE(slot);
         f.setItem(DS_AUTOMATIC_REGULATION, c.automatic ? 1 : 0);
         f.setItem(DS_MANUAL_PRESSURE_BITS, c.before);
         // The slot is called through a member pointer, so one loop covers all three handlers.
